Row planning in the alpha-mask fast path has two weaknesses. A plan object that already held another row keeps that row's values wherever the new row sets none: a row flagged empty keeps the old sample columns, and a layer without an alpha channel keeps the old transparency pointer. A successful plan should describe only the row it was asked for. Each mask slot's planning also takes its record fields as a long positional list with interchangeable types, so a mix-up would compile unnoticed; tie those fields to their names. Which rows are accepted must not change.

PlanAlphaMaskRow takes its AlphaMaskRowPlan by reference and writes into it only what the current row needs. The header promises "True, with the plan filled", but that holds only when the caller passes a freshly constructed plan. The defaults in AlphaMaskRowPlan and MaskSlotRow carry meaning: a null transparency means alpha 255, and a columnCount of 0 means that no column takes samples. A field that the row leaves alone is therefore a statement about the row, and today that statement can come from a different row.

The clearest case is the mask slot. PlanMaskSlot assigns slot.columnsStart, slot.columnCount and slot.samples only inside the branch taken when alphaBufferEmpty.Buffer[y] is 0. On a flagged row it assigns values, length, fill and invert, then returns true without touching the column fields. The comment on MaskSlotRow says that there are no sample columns on a flagged row, yet nothing in PlanMaskSlot makes that so.

Take one plan object, depth 1, and a slot with a 4-byte mask row. Suppose row 3 has flag 0 and its four context columns start at 0, so planning it leaves columnsStart 0, columnCount 4 and samples pointing at row 3's first sample byte. If row 4 has flag 1 and is planned into the same object, the present code returns true with columnCount still 4 and samples still pointing into row 3. With the reset in place, row 4's plan has columnCount 0 and a null samples pointer, which is what a flagged row means.

The transparency pointer has the same problem. It is assigned only under job.HasAlphaChannel != 0. If a plan was last used for a layer with an alpha channel and is then used for a layer without one, transparency keeps the earlier address instead of null. The new row should have alpha 255 before masking, but its plan says to read another layer's samples. In the worst case that memory has since been released by the host.

The present code already knows about this hazard in one corner. After PlanSampleRun succeeds, it sets plan.transparency to nullptr when pixelCount is 0, because PlanSampleRun returns before it assigns the pointer for an empty run. That line is only needed when the pointer arrives non-null, so it is a local repair for a stale plan. It covers a row without pixels but neither of the two cases above.

I could add similar repairs one by one: clear the column fields in an else branch, and clear transparency when there is no alpha channel. That leaves the same trap for the next field someone adds to the plan. Assigning AlphaMaskRowPlan{} once, before anything is filled in, makes the header's defaults apply to every field the row does not set, including both nested slots. The pixelCount special case then becomes redundant, and I can replace it with a comment saying why the pointer stays null.

I place the reset just after the ByteDepth test. A depth other than 1, 2 or 4 is refused before anything is planned, so that refusal leaves the object as it was, as it does today. Later refusals can still leave a partly filled plan, which is fine because the header gives the plan meaning only when the function returns true. The cost is one small structure assignment per row, negligible next to the checks and the pixel work.

The second weakness is in how a slot reaches PlanMaskSlot. The function has thirteen parameters. Three of them are const NativeArrayByte references and two are const Rectangle references. The call sites list seven names from the record in a fixed order, once for slot 2 and once for slot 1. Swapping the mask buffer with its flag view, or the context rectangle with the mask rectangle, would compile cleanly. So would a Mask1 field pasted into the Mask2 call. The result could be a wrong plan that the range checks happen to accept.

I want the record's fields for one slot gathered into a small structure, filled through designated initializers in one function per slot. Each line then pairs a slot-neutral name with the record field it comes from, so a mismatch such as contextRect set from Mask1Rect stands out. The structure holds references to the views and rectangles rather than copies, so a slot costs a handful of pointers. The references stay valid because the job record outlives the planning call. C++20 is already assumed in the code base, so designated initializers need nothing new.

An array of two slots with a loop over it would be shorter at the call site, and a macro could generate both field functions. I prefer neither. The public plan has separate mask2 and mask1 members and separate presence flags, and slot 2 comes before slot 1 in the checked row, so two explicit calls read closer to what they mirror. Changing the header to an array would also affect every user of the plan for no gain.

The checks inside PlanMaskSlot must keep their order. IsSpanReadable and IsSpanWritable load the version word through VersionCell once the run is inside the view, so moving one ahead of an earlier refusal could load a word that is not loaded today. The bulk-fill memory test therefore stays first, followed by the flag, the pixelCount reads of the mask row, and only then the sample columns. Each condition keeps its operands and only the names in front of them change.

The invert field becomes a bool in the gathered structure, converted from the record's int32_t with != 0. Today the function makes the same comparison twice, once for fill and once for slot.invert. With a background of 40, an inverting slot still gets a fill of 215 and a non-inverting one gets 40. A record value such as 2 still counts as inverting, because the conversion tests for nonzero rather than for 1.

The row loop in Execute.cpp runs the fast row when planning returns true, and its call stays valid because the signature of PlanAlphaMaskRow does not move. It probably declares its plan fresh for each row, in which case its results do not change at all; that still has to be checked. The accept or refuse decision does not depend on the old contents of the plan, so the tests that count planned rows or expect a refusal should see the same answers.

A test should pin down the reuse cases. One plans an unflagged row and then a flagged row into the same object, and expects columnCount 0 and a null samples pointer. Another plans a row with HasAlphaChannel set and then one without it, and expects transparency to be null. For the slot fields, a record with both slots present and clearly different rectangles, backgrounds and buffers, compared against the checked row, would catch any field attached to the wrong slot.

@@ -4,6 +4,8 @@
 // slot's whole mask row) may be a byte that the row reads elsewhere: a plane or mask sample, an
 // empty-row flag, a version word, the record itself, or another written range. A mask row is
 // written, then read by the same row by design; that is the one overlap the fast row reproduces.
+// A plan is filled from its defaults, so it describes this row alone even in an object that held
+// another row's plan.
 #include "mask/AlphaMaskFastRow.h"
 
 #include "checked/Reinterpret.h"
@@ -61,43 +63,77 @@
     return true;
 }
 
+// The record's fields of one mask slot, under names that do not depend on the slot. The views and
+// rectangles stay in the record, which must outlive this.
+struct MaskSlotFields {
+    bool present;
+    bool invert;
+    uint8_t background;
+    const NativeArrayByte& alphaBuffer;
+    const NativeArrayByte& alphaBufferEmpty;
+    const NativeArrayByte& maskChannel;
+    const Rectangle& contextRect;
+    const Rectangle& maskRect;
+};
+
+inline MaskSlotFields Mask2Fields(const LiroAlphaMaskJob& job) {
+    return {.present = job.HasMask2 != 0,
+            .invert = job.Mask2InvertOnBlend != 0,
+            .background = job.Mask2BackgroundColor,
+            .alphaBuffer = job.Mask2AlphaBuffer,
+            .alphaBufferEmpty = job.Mask2AlphaBufferEmpty,
+            .maskChannel = job.Mask2Channel,
+            .contextRect = job.Mask2ContextRect,
+            .maskRect = job.Mask2Rect};
+}
+
+inline MaskSlotFields Mask1Fields(const LiroAlphaMaskJob& job) {
+    return {.present = job.HasMask1 != 0,
+            .invert = job.Mask1InvertOnBlend != 0,
+            .background = job.Mask1BackgroundColor,
+            .alphaBuffer = job.Mask1AlphaBuffer,
+            .alphaBufferEmpty = job.Mask1AlphaBufferEmpty,
+            .maskChannel = job.Mask1Channel,
+            .contextRect = job.Mask1ContextRect,
+            .maskRect = job.Mask1Rect};
+}
+
 // GetMaskAlphaRow for row y and ApplyLiroMask's reads of the slot's row (pixelCount values).
-bool PlanMaskSlot(const LiroAlphaMaskJob& job, int32_t y, int32_t pixelCount, const NativeArrayByte& alphaBuffer,
-                  const NativeArrayByte& alphaBufferEmpty, const NativeArrayByte& maskChannel, int32_t invert,
-                  uint8_t background, const Rectangle& contextRect, const Rectangle& maskRect, MaskSlotRow& slot,
-                  ByteRange& written, ReadRanges& reads) {
+// `slot` comes in with its defaults; a flagged row leaves its sample columns at none.
+bool PlanMaskSlot(const LiroAlphaMaskJob& job, int32_t y, int32_t pixelCount, const MaskSlotFields& fields,
+                  MaskSlotRow& slot, ByteRange& written, ReadRanges& reads) {
     // The bulk fill of every byte: a nonzero Length needs memory; a negative one fills nothing.
-    if (alphaBuffer.Length != 0 && alphaBuffer.Buffer == nullptr) return false;
-    slot.values = alphaBuffer.Buffer;
-    slot.length = alphaBuffer.Length > 0 ? alphaBuffer.Length : 0;
-    slot.fill = invert != 0 ? static_cast<uint8_t>(255 - background) : background;
-    slot.invert = invert != 0;
-    if (slot.length > 0) written = RunBytes(alphaBuffer, 0, slot.length, 1);
-
-    if (!IsSpanReadable(alphaBufferEmpty, y, 1, 1)) return false;
-    reads.Add(RunBytes(alphaBufferEmpty, y, 1, 1));
-    reads.Add(VersionWordBytes(alphaBufferEmpty));
-
-    if (!IsSpanReadable(alphaBuffer, 0, pixelCount, 1)) return false;
+    if (fields.alphaBuffer.Length != 0 && fields.alphaBuffer.Buffer == nullptr) return false;
+    slot.values = fields.alphaBuffer.Buffer;
+    slot.length = fields.alphaBuffer.Length > 0 ? fields.alphaBuffer.Length : 0;
+    slot.fill = fields.invert ? static_cast<uint8_t>(255 - fields.background) : fields.background;
+    slot.invert = fields.invert;
+    if (slot.length > 0) written = RunBytes(fields.alphaBuffer, 0, slot.length, 1);
+
+    if (!IsSpanReadable(fields.alphaBufferEmpty, y, 1, 1)) return false;
+    reads.Add(RunBytes(fields.alphaBufferEmpty, y, 1, 1));
+    reads.Add(VersionWordBytes(fields.alphaBufferEmpty));
+
+    if (!IsSpanReadable(fields.alphaBuffer, 0, pixelCount, 1)) return false;
     bool touchesRow = pixelCount > 0;
 
-    if (alphaBufferEmpty.Buffer[y] == 0) {
-        const MaskRowColumns columns = MaskColumnsOfRow(job, y, contextRect, maskRect);
+    if (fields.alphaBufferEmpty.Buffer[y] == 0) {
+        const MaskRowColumns columns = MaskColumnsOfRow(job, y, fields.contextRect, fields.maskRect);
         const int32_t start = columns.Start;
         int32_t count = 0;
         if (!ElementCount(start, columns.Stops, count)) return false;
         const int32_t maskStart = columns.MaskStart;
-        if (job.ByteDepth == 4 && !HasWholeFloats(maskChannel)) return false;
-        if (!PlanSampleRun(maskChannel, WrapAdd(maskStart, SampleByteOffset(job.ByteDepth)), count, job.ByteDepth,
-                           slot.samples, reads))
+        if (job.ByteDepth == 4 && !HasWholeFloats(fields.maskChannel)) return false;
+        if (!PlanSampleRun(fields.maskChannel, WrapAdd(maskStart, SampleByteOffset(job.ByteDepth)), count,
+                           job.ByteDepth, slot.samples, reads))
             return false;
-        if (!IsSpanWritable(alphaBuffer, start, count, 1)) return false;
-        if (slot.invert && !IsSpanReadable(alphaBuffer, start, count, 1)) return false;
+        if (!IsSpanWritable(fields.alphaBuffer, start, count, 1)) return false;
+        if (slot.invert && !IsSpanReadable(fields.alphaBuffer, start, count, 1)) return false;
         slot.columnsStart = start;
         slot.columnCount = count;
         touchesRow = touchesRow || count > 0;
     }
-    if (touchesRow) reads.Add(VersionWordBytes(alphaBuffer));
+    if (touchesRow) reads.Add(VersionWordBytes(fields.alphaBuffer));
     return true;
 }
 
@@ -119,6 +155,8 @@
                       AlphaMaskRowPlan& plan) {
     const int32_t depth = job.ByteDepth;
     if (depth != 1 && depth != 2 && depth != 4) return false;
+    // What this row does not set below must hold its default, not an earlier row's value.
+    plan = AlphaMaskRowPlan{};
     plan.depth = depth;
     ReadRanges reads;
     reads.Add(BytesOf(&job, sizeof job));
@@ -139,23 +177,17 @@
         // The float view is taken on every row at depth 4, also for a row without pixels.
         if (depth == 4 && !HasWholeFloats(job.AlphaChannel)) return false;
         if (!PlanSampleRun(job.AlphaChannel, idxSrc, pixelCount, depth, plan.transparency, reads)) return false;
-        // A null transparency pointer means alpha 255; a row without pixels reads no sample.
-        if (pixelCount == 0) plan.transparency = nullptr;
+        // A row without pixels reads no sample and leaves the pointer null.
     }
 
     ByteRange writtenMask2, writtenMask1;
-    plan.hasMask2 = job.HasMask2 != 0;
-    plan.hasMask1 = job.HasMask1 != 0;
-    if (plan.hasMask2 &&
-        !PlanMaskSlot(job, y, pixelCount, job.Mask2AlphaBuffer, job.Mask2AlphaBufferEmpty, job.Mask2Channel,
-                      job.Mask2InvertOnBlend, job.Mask2BackgroundColor, job.Mask2ContextRect, job.Mask2Rect, plan.mask2,
-                      writtenMask2, reads))
-        return false;
-    if (plan.hasMask1 &&
-        !PlanMaskSlot(job, y, pixelCount, job.Mask1AlphaBuffer, job.Mask1AlphaBufferEmpty, job.Mask1Channel,
-                      job.Mask1InvertOnBlend, job.Mask1BackgroundColor, job.Mask1ContextRect, job.Mask1Rect, plan.mask1,
-                      writtenMask1, reads))
-        return false;
+    const MaskSlotFields mask2 = Mask2Fields(job);
+    const MaskSlotFields mask1 = Mask1Fields(job);
+    plan.hasMask2 = mask2.present;
+    plan.hasMask1 = mask1.present;
+    // Slot 2 first, as in the checked row.
+    if (mask2.present && !PlanMaskSlot(job, y, pixelCount, mask2, plan.mask2, writtenMask2, reads)) return false;
+    if (mask1.present && !PlanMaskSlot(job, y, pixelCount, mask1, plan.mask1, writtenMask1, reads)) return false;
 
     const ByteRange written[] = {writtenPixels, writtenMask2, writtenMask1};
     for (int w = 0; w < 3; ++w) {
